The three snapshot queries of `WebWindow` (`url`, `is_focused`, `is_maximized`) each spell out the same locking and liveness check, and `perform` and `request_close` each spell out the same guarded post to the main thread. The rule that nothing touches a destroyed window should be written once for queries and once for posted operations, so that the copies cannot drift apart. Behaviour must stay the same.

`url`, `is_focused` and `is_maximized` have identical bodies except for the last line: each locks `state_->mutex`, returns `std::nullopt` when `alive` is false, and otherwise returns one field of the `ViewState`. `perform` and `request_close` share a second pattern. Each posts a closure that holds the shared state, tests `alive` again when it runs, and only then calls a GTK function on the window. These checks carry the promise of the `Window` interface that a destroyed window answers nullopt and that no operation reaches freed toolkit objects. With five hand-written copies, a new query or operation can easily leave out the lock or the second test.

I want one file-local function for each pattern. For the queries, a small template taking a pointer to a `ViewState` member is enough, because the field is the only thing that varies. The answer type has to be named by the caller rather than deduced. `focused` and `maximized` are plain `bool`, but `url` is already a `std::optional<std::string>`, so wrapping the deduced field type would produce a nested optional. With the answer type given explicitly, the field converts to `std::optional<bool>` in one case and is copied as it stands in the other.

For operations, the shared part is only the posting. I considered sending `request_close` through `perform`, but `perform` calls the operation at once on the main thread, whereas a close has to be posted even from there so that a command closing its own window still answers first. So `perform` keeps its direct branch, `request_close` keeps its own early return, and both hand the rest to the same posting function. `gtk_window_close` takes a `GtkWindow*` and returns nothing, so it fits the function pointer type that `perform` already accepts.

Take a live window with `focused` set to true: `is_focused` returns an optional holding true today, and it still does afterwards. If `alive` is false while `focused` is still true, both forms return `std::nullopt`, because liveness is tested before the field is read. For a live window whose `url` is empty, `url` returns an empty optional in both forms, not an optional containing an empty one. If `request_close` is called on a live window that is destroyed before the closure runs, it has already returned true, and the closure then does nothing, as now.

The order of lock, test and read must not change, and the copy of the field must still be made while the mutex is held. The closure must also go on owning a `std::shared_ptr<ViewState>` rather than a reference to the caller's, since it can outlive the `WebWindow` that posted it. No public signature changes, so callers need no adjustment. A test should pin down that all three queries turn to nullopt once the window is gone, and that `request_close` from the main thread returns before the window closes.

@@ -219,25 +219,26 @@
   g_object_unref(task);
 }
 
+// One field of the snapshot, or nothing once the window is destroyed.
+template <class Answer, class Field>
+std::optional<Answer> snapshot(const ViewState& state, Field ViewState::*field) {
+  std::lock_guard lock(state.mutex);
+  if (!state.alive) return std::nullopt;
+  return state.*field;
+}
+
+// Runs the operation from the event loop, unless the window is gone by then.
+void post_operation(const std::shared_ptr<ViewState>& state, void (*operation)(GtkWindow*)) {
+  post_to_main([state, operation] {
+    if (state->alive) operation(GTK_WINDOW(state->window));
+  });
+}
+
 }  // namespace
 
-std::optional<std::string> WebWindow::url() const {
-  std::lock_guard lock(state_->mutex);
-  if (!state_->alive) return std::nullopt;
-  return state_->url;
-}
-
-std::optional<bool> WebWindow::is_focused() const {
-  std::lock_guard lock(state_->mutex);
-  if (!state_->alive) return std::nullopt;
-  return state_->focused;
-}
-
-std::optional<bool> WebWindow::is_maximized() const {
-  std::lock_guard lock(state_->mutex);
-  if (!state_->alive) return std::nullopt;
-  return state_->maximized;
-}
+std::optional<std::string> WebWindow::url() const { return snapshot<std::string>(*state_, &ViewState::url); }
+std::optional<bool> WebWindow::is_focused() const { return snapshot<bool>(*state_, &ViewState::focused); }
+std::optional<bool> WebWindow::is_maximized() const { return snapshot<bool>(*state_, &ViewState::maximized); }
 
 bool WebWindow::perform(void (*operation)(GtkWindow*)) {
   if (!state_->alive) return false;
@@ -245,9 +246,7 @@
     operation(GTK_WINDOW(state_->window));
     return true;
   }
-  post_to_main([state = state_, operation] {
-    if (state->alive) operation(GTK_WINDOW(state->window));
-  });
+  post_operation(state_, operation);
   return true;
 }
 
@@ -262,9 +261,7 @@
 
 bool WebWindow::request_close() {
   if (!state_->alive) return false;
-  post_to_main([state = state_] {
-    if (state->alive) gtk_window_close(GTK_WINDOW(state->window));
-  });
+  post_operation(state_, gtk_window_close);
   return true;
 }
 
